SetSpeed accepts a negative speed, but Animator cannot really play a state backwards. The clock runs down past 0, a looping state freezes on its first pose, and a state that doesn't loop never raises onStateFinished on reaching its start. A finished state that is turned around first has to count back all the time it was held. Backwards playback should work like forward playback: loops keep cycling with normalizedTime staying at or above 0, onStateFinished fires at the start, turning around takes effect at once, the default state starts from its end, and states without a length report 1, then 0 when finished.

The clock already moves in both directions, because Update adds dt * speed_ to time_ and a negative speed_ makes that product negative. Everything that interprets the clock assumes it only grows, though. The end test asks whether time_ >= s->length, and Pose treats any value below 0 as 0. So a negative speed moves the pose for a while and then leaves the state stuck.

A state that doesn't loop shows this clearly. Take a length of 0.25, Play with a normalizedTime of 1, a speed of -1 and a frame time of 0.125. Under the present lines time_ goes from 0.25 to 0.125, then to 0, then to -0.125. No value in that run is at or past the length, so finished_ stays false and onStateFinished is never raised. With the direction taken into account, the second step brings time_ to 0, which is the end when playing backwards, and the event is raised there.

The present test can also fire at the wrong moment. If the same state is started at 1 and the first frame time is 0, time_ is still 0.25, so time_ >= s->length holds and the state finishes before it has moved. For that reason I take the direction of the end test from the sign of speed_ and not from the step. A step of 0 has no useful sign, while speed_ still says which end the state is heading for.

A looping state has a different problem. With a length of 2, a clock at 0.25 and a step of -0.5, time_ becomes -0.25. Pose applies std::max(time_, 0.0f) before std::fmod, so it poses at 0 and stays there on every later frame. NormalizedTime returns -0.125 and keeps falling. The new value of time_ is 1.75, so the pose comes from near the end of the loop and the normalized time is 0.875.

I could do that wrapping in Pose, by letting std::fmod handle negative values there. That would also affect a looping state that plays forwards from a negative normalizedTime. Today such a state holds its pose at 0 until the clock reaches 0, which works as a delayed start. Wrapping in Update, and only while speed_ is negative, leaves that case alone. It also means that a loop switched back to a positive speed continues from a clock at or above 0, without a jump to the first pose. The whole part of the normalized time counts down to 0 and then the value comes in again from 1.

Turning a finished state around needs its own treatment. After the end, time_ keeps growing while the pose is held. Suppose a state of 0.35 seconds has been held until time_ is 2, and the speed then becomes -1 with a frame time of 0.05. The present code goes to 1.95 and still poses at 0.35, so nothing moves on screen until another 1.6 seconds have been counted off. If time_ is first set to the length, the same step gives 0.30 and the pose changes on that frame.

The finished_ flag has to be cleared at the same moment. Otherwise the way back would reach 0 with finished_ still true, and its end would pass silently. Clearing it before the step matters too, because a single long frame can cross the whole state, and that arrival should raise the event as well. The same rule applies in the other direction: a state that finished at 0 and then gets a positive speed starts counting from 0 again. A step of 0 turns nothing around, so a paused animation neither resets its clock nor repeats its event.

I limit this correction to states whose finished_ flag is set. Clamping the clock whenever it lies outside the range would be shorter, but it would remove the delay that a caller gets by passing a normalizedTime below 0 to a forward state. It would equally remove the hold that a start above 1 gives a backward one. Those starts are explicit requests, whereas the time collected after finishing is only a by-product of holding the pose.

Play itself keeps its meaning: normalizedTime is a position in the state, whatever the direction. A caller who wants to run a state backwards passes 1. With the default of 0 the state is already at its backward end, so it finishes on the next Update. I prefer that to silently reading 0 as the end, since Play cannot tell a default argument from a deliberate 0. OnEnable is the exception, because no caller chooses the position there. It passes 1 for a negative speed and 0 otherwise.

A length of 0 or less needs care because there is no clock range to measure. Such a state still finishes on its first Update in either direction. Its normalized time has no division behind it and today reads 0 and then 1. Backwards it should read 1 and then 0, so that code polling for the start gets an answer that agrees with the event. Turning such a state around after it has finished does not raise the event again, since there is no way back to play; it has to be started again with Play.

Existing callers should see no difference. The panels add short "Show" and "Hide" states that don't loop, start them with Play and no start position, and probably leave the speed positive. For a positive speed the end test is the same comparison as before, and the wrap is skipped. A state that finished forwards over a positive length has a clock above 0, so a forward step never counts as turning around.

Tests should pin down the backward finish with exactly one event, the loop value of 1.75 from the example above, and the immediate pose change after a long hold. They should also cover a turn made in one frame longer than the state, a frame time of 0 right after Play at 1, and a default state enabled with a negative speed. Finally, a forward loop started below 0 should still hold its first pose until the clock reaches 0, because that is the behaviour a careless wrap would break.

@@ -3,6 +3,9 @@
  * by hash, sets the clock and poses at once; each Update then advances the clock, poses again and,
  * for a state that doesn't loop, raises onStateFinished at the end. Everything reads the state
  * through Current(), an index into states_, so AddState keeps existing entries in their places.
+ *
+ * A negative speed plays backwards: the clock runs down, a looping state comes in again from its
+ * length, and a state that doesn't loop ends, and raises onStateFinished, at 0.
  */
 #include "platform/ui/animator.h"
 
@@ -17,6 +20,27 @@
 namespace {
 // currentStateName() returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// Whether a state that doesn't loop has played out: forwards its end is the length, backwards it
+// is 0. A state without a length is over at once in either direction.
+bool ReachedEnd(float time, float length, bool backwards) {
+    if (length <= 0) return true;
+    return backwards ? time <= 0 : time >= length;
+}
+
+// Whether `step` leads a finished clock back from the end it ran past. A step of 0 leads nowhere,
+// and a state without a length has no way back to play.
+bool TurnsBack(float time, float length, float step) {
+    if (length <= 0) return false;
+    return (step < 0 && time >= length) || (step > 0 && time <= 0);
+}
+
+// Brings a looping clock that ran below 0 in again from the length: -0.25 becomes 1.75 when the
+// length is 2. Any other time is returned as it is.
+float WrapFromEnd(float time, float length) {
+    if (time >= 0 || length <= 0) return time;
+    return std::fmod(time, length) + length;
+}
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const { return Animator::StringToHash(name) == shortNameHash; }
@@ -58,7 +82,8 @@
         current_ = static_cast<int>(i);
         const float nt = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
         // Turns a fraction into seconds: 0.5 of a 0.35 s state starts at 0.175. A negative length
-        // counts as 0.
+        // counts as 0. The fraction is a position whatever the direction, so a state meant to play
+        // backwards is started at 1; at 0 it is already at its end.
         time_ = nt * std::max(states_[i].length, 0.0f);
         finished_ = false;
         Pose();
@@ -77,8 +102,11 @@
     const State* s = Current();
     if (!s) return 0.0f;
     // There is nothing to divide by here, so progress jumps from 0 to 1 once Update has marked the
-    // state finished.
-    if (s->length <= 0) return finished_ ? 1.0f : 0.0f;
+    // state finished, or from 1 to 0 when playing backwards.
+    if (s->length <= 0) {
+        const bool backwards = speed_ < 0;
+        return finished_ != backwards ? 1.0f : 0.0f;
+    }
     return time_ / s->length;
 }
 
@@ -99,15 +127,19 @@
 }
 
 void Animator::OnEnable() {
-    if (default_ != 0 && HasState(default_)) Play(default_);
+    if (default_ == 0 || !HasState(default_)) return;
+    // No caller picks the position here, so a state that plays backwards starts from its end; from
+    // 0 it would be finished by the first Update.
+    Play(default_, speed_ < 0 ? 1.0f : 0.0f);
 }
 
 void Animator::Pose() {
     const State* s = Current();
     if (!s || s->keys.empty()) return;
     float t = time_;
-    // A looping state wraps (time 5 with length 2 poses at 1), others hold their last pose. Only
-    // the pose is limited; time_ itself keeps growing.
+    // A looping state wraps (time 5 with length 2 poses at 1). Others hold the pose of the end they
+    // ran past: the one at the length, or the one at 0 when playing backwards. Only the pose is
+    // limited here; time_ itself runs on.
     if (s->length > 0) t = s->loop ? std::fmod(std::max(time_, 0.0f), s->length) : std::clamp(time_, 0.0f, s->length);
     ApplyKeyframes(gameObject(), s->keys, t);
 }
@@ -116,9 +148,19 @@
     const State* s = Current();
     if (!s) return;
     const float dt = updateMode_ == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    time_ += dt * speed_;
-    const bool reachedEnd = s->length <= 0 || time_ >= s->length;
-    if (!s->loop && reachedEnd && !finished_) {
+    const float step = dt * speed_;
+    // From the speed, not the step: a frame time of 0 must not make a backward state look forward.
+    const bool backwards = speed_ < 0;
+    if (!s->loop && finished_ && TurnsBack(time_, s->length, step)) {
+        // The clock ran on while the pose was held. Setting off from the end itself moves the pose
+        // at once, however long that was, and the way back finishes with an event of its own.
+        time_ = step < 0 ? s->length : 0.0f;
+        finished_ = false;
+    }
+    time_ += step;
+    // Only backwards: a forward clock below 0 was started there and holds the first pose until 0.
+    if (s->loop && backwards) time_ = WrapFromEnd(time_, s->length);
+    if (!s->loop && !finished_ && ReachedEnd(time_, s->length, backwards)) {
         // The flag and the final pose come before the event, so a handler that calls Play gets a
         // fresh state that nothing here overwrites afterwards.
         finished_ = true;
